The bite runs check a landed fish unevenly. With seed 1 the record files and the member's statistics are compared closely. On the other seeds only the count in data/records.dat is looked at, and for the test-bite key only the entry count, the weight and the number of practice fish. A fish booked under the wrong species, or missing from a peg's record file, would pass there. Please hold these landings to the same standard. Runs that book nothing should also show untouched fish and weight statistics, and a truncated statistics file must not pass as zeros.

These tests exist to show that a fish is booked when it is landed and that nothing is booked otherwise. How strictly that is checked depends on which test does the landing. The seed 1 run compares all four record files with a complete expected entry and then reads five counters out of members/inf0.dat. The other landings look at much less, although they are the ones that vary the day or the way the bite starts.

The weakest check is in the loop over seeds 2 and 3. After the run it searches the output for "outcome 1", opens data/records.dat and tests that its first byte is 1. The three other files in probe::kBiteRecordFiles are not opened, and neither is the member's file. The entry behind that count byte could hold any species or weight.

The test-bite key run does better, but it still has gaps. It goes through all four files, requires 141 bytes and one entry, and compares the number at offset 126 of the entry with 256. It does not look at the species, the record weight or the place. From the statistics it reads only the number of practice fish, so a wrong practice weight goes unnoticed.

The opposite case is thin as well. For the member, expect_nothing_booked tests only the word at offset 4. A fish that gets away but still adds its weight, or still counts as a float fish, would leave that word at 0 and pass. The landing test already establishes what lies at offsets 8, 36 and 320, and each of those starts from 0, because one fish brings them to 350, 1 and 1.

There is also a trap in word itself. It copies four bytes only if at + 4 fits in the vector, and otherwise it returns its initial 0. For a check that expects 0, a file that is too short therefore looks the same as a correct one. If members/inf0.dat came out as 6 bytes, word(*info, 4) would give 0 and the "practice fish" check would be satisfied.

I want the offsets in one place with names, so I read the counters into a small MemberStats struct through member_stats. It returns an empty optional when the file is missing or shorter than 324 bytes, which is the end of the last counter at offset 320. The seed 1 test already finds a 1 at that offset, so the file is at least that long after a landing. It is probably the same length after a run without one, since a member's file should have a fixed layout. I leave word as it is and put the length check in the reader, where the needed size is known.

For a landing I write one helper, expect_booked_everywhere, which takes the weight in drams. It checks the five counters: one practice fish, that weight, one float fish, one level 0 fish and no missed bite. It then goes through every file in kBiteRecordFiles and requires 141 bytes, a count of 1 and an entry with the expected fields. I set a SCOPED_TRACE with the file's name, so a failure tells which of the four is wrong.

The obvious alternative is to compare bytes against one_record for every landing, as the seed 1 test does. I decide against it because that entry also fixes the weather, the temperature and the month. On another seed those may well differ, and this file gives no promise that they do not. The support header already has record_fields_of, which decodes an entry by field, so I can compare what the test's own set-up decides and leave the day's conditions alone.

The fields I compare are the species TESTBITE, the venue HERON, peg 1, the place 320,300, the bait Maggots and the angler Guest member, together with the record weight, the number caught and the total weight. All of them follow from the fixture, the rod and the command line that these runs share. With a single fish, the record weight and the total weight must both equal the weight passed in.

On seeds 2 and 3 I do not know the weight in advance, and I do not want to write down a guess. The program prints it in its summary, in the form "fish: TESTBITE, 350 drams, outcome 1". So landed_drams finds the " drams, outcome 1" part, goes back to the nearest "fish: TESTBITE, " before it and converts the number between them. It gives 0 if there is no such line. The test asserts a value above 0, which is stricter than searching for "outcome 1" alone, and the booking must then agree with what the run reported.

Suppose the seed 2 run prints 300 drams, but records/heron01.rec is left as an empty list of two zero bytes. Under the present lines data/records.dat starts with 1, so the test passes. Under the new lines landed_drams gives 300, the first three files match, and the fourth fails because its size is 2 and not 141. The trace then names both that file and the seed.

For the other direction, take the snapped line with its fish of 1150 drams, and suppose the weight were added to the member although no fish was counted. Today offset 4 holds 0 and expect_nothing_booked is content. With the new lines the practice weight is 1150 where 0 is expected, and the check fails. The 6-byte file from before now stops at ASSERT_TRUE(stats), because member_stats has nothing to return.

No existing check may get weaker on the way. The seed 1 test keeps its byte comparison with one_record(350), and the helper repeats its five statistics checks with the same values. The test-bite run keeps the size, the count, the total of 256 and the one practice fish, all through the helper. The missed-bite count stays a separate check of 1 in the early strikes and 0 under JDEBUG, because expect_nothing_booked serves both and cannot assume either value.

I do not add a missed-bite expectation for the runs where the line parts or the hook pulls out. Whether the program counts those as missed does not follow from anything the tests establish, so that would be a guess. For the same reason I compare no weather or date on the other seeds. The two new standard headers, cstdlib for atoi and optional for the reader's result, are included directly and not left to the support headers.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
   int32_t v = 0;
   if (at + 4 <= bytes.size()) std::memcpy(&v, &bytes[at], 4);
   return v;
+}
+
+// The counters of the guest's statistics that these runs move; all are 0 before the
+// first bite.
+struct MemberStats {
+  int32_t fish = 0, weight = 0;  // practice fish and their weight in drams
+  int32_t missed_bites = 0;
+  int32_t float_fish = 0;
+  int32_t level0_fish = 0;
+};
+
+// Read from members/inf0.dat; nullopt when the file is missing or ends before the last
+// of them, so that a short file does not pass for counters of 0.
+std::optional<MemberStats> member_stats(const qt::GameCopy& game) {
+  const auto info = game.read("members/inf0.dat");
+  if (!info || info->size() < 320 + 4) return std::nullopt;
+  return MemberStats{.fish = word(*info, 4), .weight = word(*info, 8), .missed_bites = word(*info, 24),
+                     .float_fish = word(*info, 36), .level0_fish = word(*info, 320)};
 }
 
 // A record file of one entry as the booking writes it: count 1, then the 139-byte
@@ -58,9 +78,54 @@
       EXPECT_EQ(*bytes, std::vector<uint8_t>(2, 0)) << file << ": an empty list";
     }
   }
-  const auto info = game.read("members/inf0.dat");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(word(*info, 4), 0) << "practice fish";
+  const auto stats = member_stats(game);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->fish, 0) << "practice fish";
+  EXPECT_EQ(stats->weight, 0) << "practice weight";
+  EXPECT_EQ(stats->float_fish, 0) << "float fish";
+  EXPECT_EQ(stats->level0_fish, 0) << "level 0 fish";
+}
+
+// The weight in drams of the TESTBITE that a run's output tells as landed; 0 when it
+// tells of none.
+int32_t landed_drams(const std::string& out) {
+  const std::string fish = "fish: TESTBITE, ";
+  const size_t end = out.find(" drams, outcome 1");
+  if (end == std::string::npos) return 0;
+  const size_t at = out.rfind(fish, end);
+  return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + fish.size());
+}
+
+// A run's one landed fish, a TESTBITE of that weight, is in the member's statistics and
+// is the only entry of all four record files. The day's weather and date are not looked
+// at: they need not be the same on every seed.
+void expect_booked_everywhere(const qt::GameCopy& game, int32_t drams) {
+  const auto stats = member_stats(game);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->fish, 1) << "practice fish";
+  EXPECT_EQ(stats->weight, drams) << "practice weight";
+  EXPECT_EQ(stats->float_fish, 1) << "float fish";
+  EXPECT_EQ(stats->level0_fish, 1) << "level 0 fish";
+  EXPECT_EQ(stats->missed_bites, 0) << "no missed bite";
+  for (const char* file : probe::kBiteRecordFiles) {
+    SCOPED_TRACE(file);
+    const auto bytes = game.read(file);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 141u);
+    EXPECT_EQ((*bytes)[0], 1) << "one entry";
+    const auto entry = qt::record_fields_of(*bytes);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->species, "TESTBITE");
+    EXPECT_EQ(entry->record_weight, drams);
+    EXPECT_EQ(entry->number_caught, 1);
+    EXPECT_EQ(entry->weight_caught, drams);
+    EXPECT_EQ(entry->venue, "HERON");
+    EXPECT_EQ(entry->peg, 1);
+    EXPECT_EQ(entry->x, 320);
+    EXPECT_EQ(entry->y, 300);
+    EXPECT_EQ(entry->bait, "Maggots");
+    EXPECT_EQ(entry->angler, "Guest member");
+  }
 }
 
 std::string crop_golden(const qt::GameCopy& game, const char* shot, int x0, int y0, int x1, int y1,
@@ -96,13 +161,7 @@
     ASSERT_TRUE(bytes) << file;
     EXPECT_EQ(*bytes, want) << file;
   }
-  const auto info = game.read("members/inf0.dat");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(word(*info, 4), 1) << "practice fish";
-  EXPECT_EQ(word(*info, 8), 350) << "practice weight";
-  EXPECT_EQ(word(*info, 36), 1) << "float fish";
-  EXPECT_EQ(word(*info, 320), 1) << "level 0 fish";
-  EXPECT_EQ(word(*info, 24), 0) << "no missed bite";
+  expect_booked_everywhere(game, 350);
 }
 
 // The same landing and a strike in the movements on other days: every fish landed is
@@ -115,10 +174,10 @@
                                       kInTheHold + probe::kStrikeAndReel + "key Space\nwait 500\n" + kFinish,
                                       {"--switches", "no_snaps"}, seed);
     ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.describe();
-    EXPECT_NE(r.out.find("outcome 1"), std::string::npos) << "seed " << seed << ": " << r.out;
-    const auto all_time = landed.read("data/records.dat");
-    ASSERT_TRUE(all_time);
-    EXPECT_EQ((*all_time)[0], 1) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int32_t drams = landed_drams(r.out);
+    ASSERT_GT(drams, 0) << r.out;
+    expect_booked_everywhere(landed, drams);
   }
   for (uint32_t seed : {1u, 2u, 3u}) {
     qt::GameCopy missed;
@@ -128,9 +187,10 @@
     ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.describe();
     EXPECT_NE(r.out.find("outcome 0"), std::string::npos) << "seed " << seed << ": " << r.out;
     EXPECT_EQ(r.out.find("outcome 1"), std::string::npos) << "seed " << seed << ": " << r.out;
-    const auto info = missed.read("members/inf0.dat");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(word(*info, 24), 1) << "seed " << seed << ": one missed bite";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto stats = member_stats(missed);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->missed_bites, 1) << "one missed bite";
     expect_nothing_booked(missed);
   }
 }
@@ -178,16 +238,7 @@
                                     {"--switches", "no_snaps"});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_NE(r.out.find("fish: TESTBITE, 256 drams, outcome 1"), std::string::npos) << r.out;
-  for (const char* file : probe::kBiteRecordFiles) {
-    const auto bytes = game.read(file);
-    ASSERT_TRUE(bytes) << file;
-    ASSERT_EQ(bytes->size(), 141u) << file;
-    EXPECT_EQ((*bytes)[0], 1) << file << ": one entry";
-    EXPECT_EQ(word(*bytes, 2 + 126), 256) << file << ": its weight";
-  }
-  const auto info = game.read("members/inf0.dat");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(word(*info, 4), 1) << "practice fish";
+  expect_booked_everywhere(game, 256);
 }
 
 // Nothing of the catch page or a tackle change stays on the scene. The pointer stands at
@@ -237,9 +288,9 @@
       run_probe(game, kInTheHold + "key Space\nwait 1000\n" + kFinish + probe::kDiagnosticKeys, {"--switches", "none"});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_NE(r.out.find("fish: TESTBITE, 350 drams, outcome 0"), std::string::npos) << r.out;
-  const auto info = game.read("members/inf0.dat");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(word(*info, 24), 0) << "no missed bite";
+  const auto stats = member_stats(game);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->missed_bites, 0) << "no missed bite";
   expect_nothing_booked(game);
 }
 
